A world's ground comes with chunk bounds for its heightfield collider, worked out together with the heights, but the shared terrain tests never look at them. If those bounds missed the ledge cut into the ground, or left out part of a square, rays could pass through solid terrain and the tests would still succeed. Please cover them: the bounds should fit the finished heights for a first recipe, an edited recipe and a world prefetched on a worker. A collider given the bounds should be hit where the existing ones are, by slanted rays as well as vertical ones.

WorldGround carries colliderBounds next to the shape, and setSharedHeights accepts such bounds as an optional last argument. The collider test never passes them: its comparison is between a collider that reads the shared block and one that holds a copy, on layers 2 and 1. The tests for the edited recipe and for the prefetched world check pointers, the plan and readiness. None of these places would notice wrong bounds.

That matters because the bounds decide what a query may skip. They record the lowest and highest height of each square of cells, so that a ray can pass over a square it cannot touch. A bound that is too wide only costs time. A bound that is too narrow makes the query skip ground that exists, and a player or a camera ray then goes through it. The risky direction is therefore a recorded low above the real lowest height, or a recorded high below the real highest one.

The most likely way to get this wrong is order. The ground is generated first, and the jump-off ledge is cut into it afterwards, so bounds taken between the two steps would describe heights that no longer exist. The other likely mistake is the edge of a square: neighbouring squares have to include the samples they share, because the cells beside that edge use them.

I put the direct check into one helper, expectBoundsOfOwnHeights, because three grounds need it. It first requires a shape and bounds, then matching grid dimensions, then enough squares to reach across the grid and one low and one high per square. Only after that does it index the vectors, so a wrong size ends the helper with a clear failure instead of an out-of-range read.

For each square the helper finds the lowest and highest sample itself, including the edge samples shared with the next square and stopping at the last row and column. It then expects the recorded low to be no higher and the recorded high to be no lower. Suppose a square has a sample at 950 and its recorded high is 900. Under the present lines nothing fails. With the helper, EXPECT_GE compares 900 with 950 and fails, naming the ground and the square.

I use an inequality there and not equality with my own scan, because a bound that is slightly wide is still correct for collision. Containment alone would accept bounds that are uselessly wide, however, so the helper also compares both vectors with a fresh HeightfieldBounds::of on the finished heights. The two checks complement each other: the comparison with of catches stale bounds, while the scan would catch a mistake inside of itself, which the comparison cannot see.

In the recipe test I check both a and c after the ledge distance has changed. The ground in c must have bounds that fit its own heights, and a must still have the ones that belong to it. I do not assert that the two sets of bounds differ. Moving the ledge changes jumpOff, which the test already checks, but whether it moves any particular square's extreme depends on the terrain, so such an assertion would rest on luck.

In the worker test the check runs on held, straight after the two readiness checks. This ground was asked for through prefetch, so it covers the route a real world probably takes at start-up. The get call has already returned by then, so the check does not depend on the worker's timing. The order in which the worlds are used afterwards is what the eviction checks rely on, and the helper leaves it alone, since it only reads a ground that the test already holds.

Correct numbers are only half of the contract, so the collider test also gets a third object on layer 3. It reads the same shared block with the same range as the first one and is handed ground->colliderBounds as well. I keep the first collider without bounds, because that call remains valid and deserves its coverage. The values().data() check is repeated for the new collider, since passing bounds must not bring back a copy of the heights.

The vertical rays now go to all three colliders. At the origin, for example, the ray starts at 5000 and points straight down. Today it gives a from layer 2 and b from layer 1; with the third collider it also gives c, whose height must lie within 1e-2 of b. The layer mask still chooses which collider answers, and the comment that speaks of both colliders has to speak of three. The present comparisons of a with b and of a with the shape keep their tolerances.

A vertical ray stays over a single spot, so it says little about moving from one square to the next. That is why I add slanted rays. The comments place the origin on sample 64 when counting from -3000, so the spacing is 46.875 and a square of 16 cells is 750 units wide. The first slanted ray runs from (-2500, 5000, -1370) towards (2410, -1000, 1930). It comes down to 2000 at half its length, at about x -45 and z 280, after nearly 2960 units across, which is almost four square widths. The named end points lie inside the grid and below the ground, so each ray has to cross the surface.

For these rays I compare the bounded collider with the shared one and not with the copy. The two get the same heights and the same range, so the chunk bounds are the only difference in what they are given, and a mismatch in distance points straight at them. I do not compare the slanted hits with s.height, because that interpolates bilinearly while the collider probably uses triangles, and the 2.0 allowance is only established for the vertical points. The helper needs std::min and std::max, hence the algorithm header, and the opening comment should say that the bounds are covered too.

@@ -1,7 +1,9 @@
 // A world's ground is made once and shared: the same copy for every scene of the world, made
 // on a worker when asked early, made anew when the world's recipe changes; older worlds go
 // while held copies stay valid; the collider reads the shape's heights in place and collides
-// exactly as it does with a copy of them.
+// exactly as it does with a copy of them, also when it is handed the chunk bounds made with the
+// ground, which must fit the finished heights.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,43 @@
     d->terrain.maxHeight = 2000;
     d->terrain.seed = seed;
     return d;
+}
+
+// The chunk bounds that come with a ground must fit its finished heights, ledge and all: a square
+// whose bounds are too narrow is skipped by the collider's queries although ground is there.
+void expectBoundsOfOwnHeights(const world::WorldGround& ground, const char* which) {
+    ASSERT_TRUE(ground.shape && ground.colliderBounds) << which;
+    const world::TerrainShape& s = *ground.shape;
+    const engine::HeightfieldBounds& b = *ground.colliderBounds;
+    const int chunk = engine::HeightfieldBounds::kChunk;
+    ASSERT_EQ(b.columns, s.samples()) << which;
+    ASSERT_EQ(b.rows, s.samples()) << which;
+    ASSERT_GE(b.across * chunk, b.columns - 1) << which << ": squares reach the last column";
+    ASSERT_GE(b.down * chunk, b.rows - 1) << which << ": squares reach the last row";
+    const std::size_t squares = static_cast<std::size_t>(b.across) * b.down;
+    ASSERT_EQ(b.low.size(), squares) << which;
+    ASSERT_EQ(b.high.size(), squares) << which;
+    for (int cz = 0; cz < b.down; ++cz) {
+        for (int cx = 0; cx < b.across; ++cx) {
+            // The last sample each way is the edge shared with the next square.
+            const int endX = std::min((cx + 1) * chunk, b.columns - 1);
+            const int endZ = std::min((cz + 1) * chunk, b.rows - 1);
+            float lowest = s.at(cx * chunk, cz * chunk), highest = lowest;
+            for (int iz = cz * chunk; iz <= endZ; ++iz) {
+                for (int ix = cx * chunk; ix <= endX; ++ix) {
+                    lowest = std::min(lowest, s.at(ix, iz));
+                    highest = std::max(highest, s.at(ix, iz));
+                }
+            }
+            const std::size_t i = static_cast<std::size_t>(cz) * b.across + cx;
+            EXPECT_LE(b.low[i], lowest) << which << ", square " << cx << ", " << cz;
+            EXPECT_GE(b.high[i], highest) << which << ", square " << cx << ", " << cz;
+        }
+    }
+    // Bounds that are merely wide would pass the loop, so they are also compared with fresh ones.
+    const auto fresh = engine::HeightfieldBounds::of(s.samples(), s.samples(), s.heights());
+    EXPECT_EQ(b.low, fresh->low) << which;
+    EXPECT_EQ(b.high, fresh->high) << which;
 }
 
 // The store is static and outlives a single test, so it is emptied on both sides: a world left by
@@ -48,6 +87,9 @@
     const auto c = world::SharedTerrain::get("Worlds/Small", *def);
     EXPECT_NE(c, a);
     EXPECT_NE(c->plan.jumpOff, a->plan.jumpOff);
+    // The ledge is cut elsewhere now, and each ground's bounds go with its own heights.
+    expectBoundsOfOwnHeights(*a, "first recipe");
+    expectBoundsOfOwnHeights(*c, "edited recipe");
 }
 
 TEST_F(SharedTerrainTest, AWorkerMakesItAheadAndTheTwoLatestWorldsStay) {
@@ -58,6 +100,7 @@
     const auto held = world::SharedTerrain::get("Worlds/First", *first);  // waits for the worker
     EXPECT_TRUE(world::SharedTerrain::ready("Worlds/First"));
     EXPECT_FALSE(world::SharedTerrain::ready("Worlds/Never"));
+    expectBoundsOfOwnHeights(*held, "prefetched");
 
     world::SharedTerrain::get("Worlds/Second", *second);
     // Without this use First would be the oldest when Third arrives. With it the order is Second,
@@ -110,18 +153,45 @@
     copiedObj->addComponent<engine::HeightfieldCollider>()->setHeights(s.samples(), s.samples(),
                                                                        s.heights(), s.spacing());
     sharedObj->setLayer(2);
+
+    // The third reads the shared block too and is also handed the bounds made with the ground.
+    engine::Object* boundedObj = e.createObject("Bounded");
+    boundedObj->setLayer(3);
+    place(boundedObj);
+    auto* bounded = boundedObj->addComponent<engine::HeightfieldCollider>();
+    bounded->setSharedHeights(s.samples(), s.samples(), s.sharedHeights(), s.spacing(),
+                              s.minHeight(), s.maxHeight(), ground->colliderBounds);
+    EXPECT_EQ(bounded->values().data(), s.heights().data()) << "no copy with bounds either";
     const engine::Vec2 ledge{ground->plan.jumpOff.x, ground->plan.jumpOff.z};
     // With x and z counted from -3000, the origin falls exactly on sample 64, 1234 falls inside
     // cell 90, and -2900 lies in the third cell from the edge.
     for (const engine::Vec2 xz :
          {engine::Vec2{0, 0}, engine::Vec2{1234, -987}, engine::Vec2{-2900, 2900}, ledge}) {
-        engine::RaycastHit a, b;
-        // Both colliders fill the same space, so the layer mask picks which one a ray can hit.
-        // Starting at 5000, above the 2000 maximum, the ray reaches down to -5000.
+        engine::RaycastHit a, b, c;
+        // All three colliders fill the same space, so the layer mask picks which one a ray can
+        // hit. Starting at 5000, above the 2000 maximum, the ray reaches down to -5000.
         ASSERT_TRUE(engine::physics::raycast({xz.x, 5000, xz.y}, {0, -1, 0}, 10000, 1u << 2, a));
         ASSERT_TRUE(engine::physics::raycast({xz.x, 5000, xz.y}, {0, -1, 0}, 10000, 1u << 1, b));
+        ASSERT_TRUE(engine::physics::raycast({xz.x, 5000, xz.y}, {0, -1, 0}, 10000, 1u << 3, c));
         EXPECT_NEAR(a.point.y, b.point.y, 1e-2f) << xz.x << ", " << xz.y;
+        EXPECT_NEAR(c.point.y, b.point.y, 1e-2f) << "with bounds: " << xz.x << ", " << xz.y;
         EXPECT_NEAR(a.point.y, s.height(xz.x, xz.y), 2.0f) << "on the shape's surface";
+    }
+
+    // A slanted ray passes over several squares on its way down. Each one starts above the ground
+    // and is below it before the grid ends, so it has to hit.
+    struct Slant {
+        engine::Vec3 from, to;
+    };
+    for (const Slant& ray : {Slant{{-2500, 5000, -1370}, {2410, -1000, 1930}},
+                             Slant{{2780, 5000, -1540}, {-2650, -1000, 410}},
+                             Slant{{130, 5000, 2900}, {-370, -1000, -2840}}}) {
+        engine::RaycastHit plain, skipping;
+        const engine::Vec3 along = ray.to - ray.from;
+        ASSERT_TRUE(engine::physics::raycast(ray.from, along, 10000, 1u << 2, plain));
+        ASSERT_TRUE(engine::physics::raycast(ray.from, along, 10000, 1u << 3, skipping));
+        EXPECT_NEAR(skipping.distance, plain.distance, 1e-2f)
+            << "from " << ray.from.x << ", " << ray.from.z;
     }
 }
 
